While pausing during calls is on, any other program that counts as using the microphone pauses listening. Someone who keeps a recorder open all day must therefore give up pausing for real calls too. Let users name such programs, by app id or binary name in any letter case, in a stored string list called `ListenAlongside`. Listed programs should no longer cause the pause. Without the list, nothing changes.

`wantedStatus()` treats microphone use as all or nothing. When `m_pausesDuringCalls` is set, it hands the whole `processes` vector to `MicUsers::other()`, and whatever program comes back turns the verdict into `PausedForCall`. A recorder or voice filter that holds an input all day therefore keeps the engine paused all day. The only setting here that lifts the pause is `m_pausesDuringCalls` itself, and switching that off also makes the engine listen through real calls. What is missing is a choice per program.

I take the listed programs out of the vector before `MicUsers::other()` sees it. Checking its answer afterwards would be wrong, because it returns only the first program that counts: if that one is listed, a meeting further down the list would go unnoticed. Changing the shared ignore rule does not fit either, since that rule holds for every user and this is a personal choice. The list lives in the settings store under `ListenAlongside` and is read with `stringList()` whenever the call check runs, so the engine needs no new member or setter. The key has no control in the panel for now, so a user has to write it into the stored settings directly. Whether a running engine notices a value written from outside depends on the store, which still has to be checked.

An entry matches the `bundleID` or the `binary` of a process, ignoring case. Both are needed because the app id may be empty, and then the binary name is the steadier handle. I leave out the name a program gives itself, as it is the loosest of the three. Empty fields are skipped, otherwise a stray empty entry would match every program without an app id. `stringList()` gives nothing when the key is absent or when the value is not an array made up of strings, and in that case the processes go through untouched, so a damaged setting acts like a missing one.

Take a single process with binary `recorder` that records from an input and that the shared rule does not ignore. Today the verdict is `PausedForCall` with that program's name. With `["Recorder"]` stored, the filtered vector is empty and the verdict is `Listening`. If an unlisted meeting program follows the recorder and also records, today's verdict names the recorder, while the new one is still `PausedForCall` but names the meeting program. The filter works on its own copy, so the caller's vector keeps every process for any other use.

Tests should pin down both of those cases, a match by app id as well as by binary, and an array holding a number, which must still pause. One more should store an empty entry and check that a recording program without an app id still pauses the engine. The locked-screen check comes before the call check, so a listed program does not lift that pause.

@@ -33,6 +33,27 @@
 const QString listenForKey = u"ListenFor"_s;
 const QString pauseDuringCallsKey = u"PauseDuringCalls"_s;
 const QString pauseWhenLockedKey = u"PauseWhenLocked"_s;
+// A list of strings that the user writes into the store; the engine only reads it.
+const QString listenAlongsideKey = u"ListenAlongside"_s;
+
+// The processes without those the user lists under ListenAlongside. An entry names a program by
+// its app id or its binary, in any letter case. A list that is missing or holds anything but
+// strings takes nothing out.
+std::vector<AudioProcess> withoutListed(const SettingsStore &store, std::vector<AudioProcess> processes)
+{
+    const std::optional<QStringList> listed = store.stringList(listenAlongsideKey);
+    if (!listed)
+        return processes;
+    // An empty field never matches, or an empty entry would take out every program without an
+    // app id.
+    const auto isListed = [&listed](const QString &id) {
+        return !id.isEmpty() && listed->contains(id, Qt::CaseInsensitive);
+    };
+    std::erase_if(processes, [&isListed](const AudioProcess &process) {
+        return isListed(process.bundleID) || isListed(process.binary);
+    });
+    return processes;
+}
 
 // Falls back both when the value is not a string and when the string names no known action, so a
 // damaged setting acts like a missing one.
@@ -271,9 +292,13 @@
         return {Status::Off, {}};
     if (m_pausesWhenLocked && m_screenLocked)
         return {Status::PausedLocked, {}};
-    if (m_pausesDuringCalls)
-        if (const std::optional<AudioProcess> other = MicUsers::other(processes, m_deps.ownPID))
+    if (m_pausesDuringCalls) {
+        // Filtered before the search, not after it: other() gives only the first program, and a
+        // listed one must not hide a call that comes later in the list.
+        const std::vector<AudioProcess> candidates = withoutListed(m_defaults, processes);
+        if (const std::optional<AudioProcess> other = MicUsers::other(candidates, m_deps.ownPID))
             return {Status::PausedForCall, m_deps.appName ? m_deps.appName(*other) : MicUsers::name(*other)};
+    }
     return {Status::Listening, {}};
 }
 
